Decoding a picture part misreports some memory shortages. If memory runs out while the decompression session is opened or prepared, PartPixels answers -2034 or -2041, as if the part were bad, or lets std::bad_alloc escape. Callers should get -108 for a shortage at any step before the frame is decoded, and DecodedPartDepth should give no depth instead of throwing. Other refusals keep their present codes. A DecodedPart that is reused should also not hold its old pixel buffer beside a larger new one, nor keep the earlier image's pixels when that allocation fails.

PreparedSession has two failure exits, and neither looks at why the step failed. When NewDecompressionSession returns null, the error becomes kPartNoSession. When PrepareDecompressionSession returns anything but 0, it becomes kPartNotDecodable. Both callees can say more than that: the session header documents -108 as one of the errors for a new session, and says that prepare may return a codec's error, which can also be -108. A temporary shortage therefore looks like a fault of the part, so a caller has no reason to try again later or to tell the user about memory.

There is a second way for a shortage to go wrong. The description is built as a std::vector before the session exists, and that allocation can throw std::bad_alloc. The only handler in PartPixels surrounds the allocation of out.pixels, so an exception from PreparedSession goes straight through PartPixels and DecodedPartDepth. Both functions promise their failures as return values, -108 among them for PartPixels, so an escaping exception breaks what their declarations say.

The fix belongs in PreparedSession, because both public functions go through it. I want it to catch std::bad_alloc around the whole of opening and preparing, and to read the error that NewDecompressionSession already offers through its second parameter. A small helper, PartError, then decides the code: kSessionNoMemory becomes kPartNoMemory, and any other failure keeps the code of the step that failed. If prepare throws, the session is still owned by its SessionPtr at that point, so it is disposed of while the stack unwinds.

Passing the session's own codes straight through would be shorter, but it would change results that have nothing to do with memory. A description with an unsupported depth gives -2041 from NewDecompressionSession, and one that no decompressor accepts gives -2004. Today PartPixels reports both as -2034, which is what its header promises when no session takes the part. Singling out the shortage leaves those answers as they are.

Two examples show the difference. Suppose NewDecompressionSession returns null with -108: PartPixels now returns -2034, and with the new mapping it returns -108. Suppose it returns null with -2004 instead: the result is -2034 before and after. The prepare step behaves the same way, so a -108 from the codec stops being turned into -2041, while every other non-zero answer still gives -2041.

The out parameter for the error becomes awkward once there is a third exit, since each path has to remember to set it. I would rather return the session and the error together in a small struct, PreparedPart. PartPixels can unpack it with a structured binding, which leaves its null check and its later uses of session untouched. DecodedPartDepth has no use for the error and takes only the session. For that function a shortage becomes std::nullopt, which fits its contract of no depth when decoding cannot be prepared. Its caller in picture_dib.cpp already falls back to the stored depth through value_or, so it needs no change.

The pixel allocation has a related weakness when a DecodedPart is reused. Growing a vector with assign probably allocates the new block while the old one is still held, and if that fails, the old contents probably stay. Say out holds 30000 bytes of a 100 by 100 image at 24 bits and the next part is 200 by 200 with a buffer size of 120000. The peak is then 150000 bytes, although the old pixels are no longer wanted. On failure out has width and height 200 beside 30000 bytes of the earlier picture. Freeing the old block first brings the peak down to 120000 and leaves pixels empty on failure.

I do not want to free the block every time, because a buffer that is already large enough should be reused. Comparing capacity() with the wanted size separates the two cases: only a block that is too small is swapped away, and assign then zeroes the bytes in either case. An allocation can only fail when the capacity was too small, so after -108 from this step the pixels are empty. Depth and size are still stored before the allocation, and the check for a buffer size of 0 or less still comes before out is touched.

Tests should pin the mapping for both steps: -108 from opening and from preparing gives -108, while a missing codec still gives -2034 and an ordinary refusal to prepare still gives -2041. An ImagingServices table whose GetMemory returns null may be enough to provoke the first case, but whether session creation allocates through it has to be checked. Another test should decode a small part and then a larger one into the same DecodedPart and compare the result with a fresh decode. The decode step itself is unaffected, and its result is returned as it is now.

@@ -2,13 +2,16 @@
  * Decodes a picture part whole into memory. A copy of its description, with the stored depth of
  * JPEG and Cinepak images turned from 32 to 24, opens and prepares a decompression session. The
  * session's buffer size, depth and dimensions shape the result before the frame is decoded into
- * it, and SessionPtr disposes of the session on every return.
+ * it, and SessionPtr disposes of the session on every return. Memory running out on the way to
+ * the decode is reported as such, apart from a part that no session takes or that cannot be
+ * prepared.
  */
 #include "imaging/part_pixels.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/decompression_session.h"
 #include "platform/byte_fields.h"
@@ -35,27 +38,36 @@
   return d;
 }
 
-// A session prepared to decode into memory, or the error.
-SessionPtr PreparedSession(const PicturePart& part, std::int32_t* error) {
-  const std::vector<std::uint8_t> stored = DecodingDescription(part);
-  SessionPtr session(NewDecompressionSession(stored));
-  if (session == nullptr) {
-    *error = kPartNoSession;
-    return nullptr;
+// A session prepared to decode into memory, or no session and the error.
+struct PreparedPart {
+  SessionPtr session;
+  std::int32_t error = 0;
+};
+
+// What a failed session call means for the part: a shortage of memory stays one, any other
+// failure takes the error of the step that failed.
+std::int32_t PartError(std::int32_t sessionError, std::int32_t stepError) {
+  return sessionError == kSessionNoMemory ? kPartNoMemory : stepError;
+}
+
+PreparedPart PreparedSession(const PicturePart& part) {
+  try {
+    const std::vector<std::uint8_t> stored = DecodingDescription(part);
+    std::int16_t openError = 0;
+    SessionPtr session(NewDecompressionSession(stored, &openError));
+    if (session == nullptr) return {nullptr, PartError(openError, kPartNoSession)};
+    const std::int32_t prepareError = PrepareDecompressionSession(session.get(), false, kScaleOther, true, true);
+    if (prepareError != 0) return {nullptr, PartError(prepareError, kPartNotDecodable)};
+    return {std::move(session), 0};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, kPartNoMemory};
   }
-  if (PrepareDecompressionSession(session.get(), false, kScaleOther, true, true) != 0) {
-    *error = kPartNotDecodable;
-    return nullptr;
-  }
-  *error = 0;
-  return session;
 }
 
 }  // namespace
 
 std::int32_t PartPixels(const PicturePart& part, DecodedPart& out) {
-  std::int32_t error = 0;
-  SessionPtr session = PreparedSession(part, &error);
+  const auto [session, error] = PreparedSession(part);
   if (session == nullptr) return error;
   const std::int64_t bytes = GetDecompressorBufferSize(session.get());
   // This is checked before out is touched, so this failure leaves out as it was.
@@ -66,7 +78,11 @@
   out.width = session->width();
   out.height = session->height();
   try {
-    out.pixels.assign(static_cast<std::size_t>(bytes), 0);
+    const std::size_t wanted = static_cast<std::size_t>(bytes);
+    // An earlier image's buffer that is too small is freed first: the two are never held
+    // together, and a failed allocation leaves no pixels of the earlier image.
+    if (out.pixels.capacity() < wanted) std::vector<std::uint8_t>().swap(out.pixels);
+    out.pixels.assign(wanted, 0);
   } catch (const std::bad_alloc&) {
     return kPartNoMemory;
   }
@@ -76,8 +92,7 @@
 }
 
 std::optional<int> DecodedPartDepth(const PicturePart& part) {
-  std::int32_t error = 0;
-  SessionPtr session = PreparedSession(part, &error);
+  const SessionPtr session = PreparedSession(part).session;
   if (session == nullptr) return std::nullopt;
   return SessionImageDepth(session.get());
 }
